Some of the export and sheet frame tests can pass when the behaviour they describe is broken, and one can crash. A refused or failed export could leave a stray file beside the target unnoticed. The locale test compares against whatever locale is already in force, can leave the Russian one active after an exception, and passes even where that locale keeps the decimal point. The frame test counts entities without comparing their positions, and it reads a designation that may not be there. These tests should fail cleanly on such faults, and the locale test should report a skip where no decimal comma is available.

The common fault in these tests is that each states a strong property and then checks a weaker one. A test like that is worse than a missing test, because its green result is taken as proof. I want each check to cover the property that its own comment or name states, without asking more of the program than it already promises.

I start with the export of an empty project. The comment says it must not leave a file behind, but the check only asks whether none.dxf exists. The export promises that a file is replaced only once the new one is complete, so it probably writes under a temporary name first. If a refusal left such a temporary file in the folder, none.dxf would still be absent and the test would pass. Only a look at the whole folder can find a leftover whose name the test does not know.

The same gap exists after the failed exports. The lines for the missing folder check the return value and ENOENT, and the lines for a.dxf/b.dxf check that the earlier drawing keeps its contents. ExportDrawing is documented to leave nothing beside the previous file when it fails, and nothing here checks that. I compare the folder's names with a set holding just a.dxf after each of the two failures. The first comparison also shows that missing-folder was not created on the way, and it would reveal a leftover of the successful export before it.

For the listing I use a small helper, NamesIn, which returns a std::set of file names. The order of a directory iterator is unspecified, and a set makes the comparison independent of it without a separate sort. It also prints well when the comparison fails, so the stray name appears in the message. Counting the entries would be shorter, but a bare count would not say which file is left over.

The locale test has three separate weaknesses. The first is its reference: plain is built under whatever locale the process has at that moment. Suppose number formatting did follow the locale and the process already ran under ru_RU.UTF-8. A text height of 3 would then come out as " 3,00" in both plain and russian, the strings would be equal, and the test would pass on exactly the fault it exists to find. With the reference built under the "C" locale by name, plain holds " 3.00", russian holds " 3,00", and the comparison fails as it should.

The second weakness is the restoring. The present code calls setlocale with the saved name on the line after the Russian drawing is built. If BuildDrawing throws there, that line is never reached. GoogleTest normally catches the exception, marks the test as failed and goes on, so the later tests of the process would run under the Russian locale and might fail for a reason that has nothing to do with them.

A destructor solves this on every way out of the test. It also becomes necessary for the skip: once the test selects "C" for its reference, returning early because ru_RU.UTF-8 is not installed would otherwise leave "C" in force instead of the former locale. LocaleRestorer copies the name in its constructor for the reason the present comment gives, namely that a later setlocale call may overwrite the string. Its copy operations are deleted, since a copy would restore the locale a second time at an unrelated moment.

The third weakness is that a successful setlocale does not guarantee a decimal comma. Some C libraries accept a locale name without having its data and keep the point. The comparison is then between two drawings made under the same number format, and passing says nothing. I read decimal_point from localeconv while the Russian locale is active and report a skip when it is not a comma. I do this after the comparison rather than before it, so that the existing check still runs everywhere, and a failure that it has already recorded still counts.

The frame test is named for having the same entities at every origin, yet it compares only the number of entities and the next handle, plus three lines of the outer border. An inner line of the title block that ignored the origin would change neither count. Take a line drawn at y = -420 instead of y - 420: in the sheet at (1200, 0) both give -420, while in the sheet at (0, -450) the right value is -870. Unless it is one of the three border lines named in the test, the mistake passes today.

The two sheets differ by a known offset, so I compare them entity by entity. From the sheet at (0, -450) to the one at (1200, 0), x grows by 1200 and y by 450. The bottom border at -870 therefore corresponds to -420, which agrees with the coordinates the test already expects. For the faulty line above, the helper would expect -420 + 450 = 30 in the other sheet and find -420, so it fails and names the entity and the group. Listing more lines by hand through HasLine would be the alternative, but that copies the layout into the test and still leaves out whatever is not listed.

ExpectMoved compares the types and the groups 10, 11, 20 and 21, which hold the coordinates of lines, texts and vertices. It does not compare the strings, because the designation differs on purpose between the two orders. A POLYLINE record needs an exception: in this DXF release its own point is a dummy, and the real positions are in the VERTEX records that follow. Those are still compared. I accept a difference of 0.011 because real coordinates are written with two decimals, and rounding two of them can shift their difference by a hundredth.

The crash is in the last two lines of the same test. The number of texts named "-АС" is checked with EXPECT_EQ, which records a failure and continues, and the next line takes element [0] of the vector that TextsNamed returns. If the designation is missing, the vector is empty and the access is undefined behaviour, so the process may die and take the results of the remaining tests with it. Keeping the result in a variable and checking its size with ASSERT_EQ stops this test at a readable message. The expected height " 3.00" stays as it is.

ExpectMoved itself asserts that both lists have the same size before it indexes them. The test already has an EXPECT_EQ on the sizes, but that one does not stop it, and repeating the [0] mistake in a new helper would be careless. An ASSERT inside the helper leaves only the helper, which is fine here because the checks after it do not depend on its outcome. The trace with the entity's index and type is worthwhile because a bare pair of numbers would be hard to place in a frame made of many lines.

No result of the program is expected to change. The folder checks follow from what ExportDrawing promises about refusals and failures, the position check from the frame having the same entities for every sheet, and the locale check from the rule the test already states. What should be confirmed when the tests run is that the frame's entities come in the same order at both origins, which is very probable since the layout depends only on the order number and the corner.

@@ -13,7 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dxf/DxfTestSupport.h"
 #include "dxf/DxfWriter.h"
@@ -50,6 +55,55 @@
     return s.str();
 }
 
+// The names of everything in a folder, so that a file left beside the target is noticed whatever
+// it is called.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts the locale of the process back at the end of its scope, also when a test is skipped or an
+// exception leaves it.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // The name is copied because a later setlocale call may overwrite the string the pointer
+        // refers to.
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        saved_ = name ? name : "C";
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Checks that `to` holds entities of the same types as `from` in the same order, each moved by
+// (dx, dy). Strings are not compared.
+void ExpectMoved(const std::vector<Entity>& from, const std::vector<Entity>& to, double dx, double dy)
+{
+    ASSERT_EQ(from.size(), to.size());
+    const std::pair<std::string, double> shifts[] = {{"10", dx}, {"11", dx}, {"20", dy}, {"21", dy}};
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i) + ", " + from[i].type);
+        EXPECT_EQ(from[i].type, to[i].type);
+        // In DXF the point of a POLYLINE record is a dummy; the VERTEX records after it hold the
+        // positions.
+        if (from[i].type == "POLYLINE") continue;
+        for (const auto& [code, shift] : shifts) {
+            EXPECT_EQ(from[i].Has(code), to[i].Has(code)) << "group " << code;
+            if (!from[i].Has(code) || !to[i].Has(code)) continue;
+            // Real coordinates have two decimals, so rounding may shift a difference by 0.01.
+            EXPECT_NEAR(from[i].Real(code) + shift, to[i].Real(code), 0.011) << "group " << code;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ExportDrawing, WritesTheWholeFileAndReportsWhatHappened)
@@ -59,7 +113,7 @@
     // leave a file behind.
     Project empty;
     EXPECT_EQ(ExportDrawing(empty, dir / "none.dxf"), 1);
-    EXPECT_FALSE(fs::exists(dir / "none.dxf"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>());
 
     Project p;
     AddDoneSection(p, 1);
@@ -73,10 +127,14 @@
     int error = 0;
     EXPECT_EQ(ExportDrawing(p, dir / "missing-folder/a.dxf", nullptr, &error), -1);
     EXPECT_EQ(error, ENOENT);
+    // Neither the missing folder nor a temporary file may appear beside the finished drawing.
+    const std::set<std::string> onlyTheDrawing{"a.dxf"};
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheDrawing);
     // The regular file a.dxf stands where a folder is needed, so the export fails, and the drawing
     // written earlier must keep its contents.
     EXPECT_EQ(ExportDrawing(p, dir / "a.dxf/b.dxf"), -1);
     EXPECT_EQ(ReadFile(dir / "a.dxf"), bytes);
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheDrawing);
 }
 
 TEST(ExportDrawing, NumbersDoNotFollowTheUserLocale)
@@ -85,17 +143,19 @@
     // The fractional weight puts a decimal separator into the drawing, which a Russian locale
     // would turn from a point into a comma.
     AddDoneSection(p, 1).cageWeight = 12.25;
+    // Later tests in this process run under the former locale however this one ends.
+    const LocaleRestorer restorer;
+    // The reference needs a locale with a decimal point. Under an inherited Russian locale both
+    // drawings could hold commas and still be equal.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const std::string plain = BuildDrawing(p);
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string the pointer
-    // refers to.
-    const std::string saved = old ? old : "C";
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 locale not installed";
     const std::string russian = BuildDrawing(p);
-    // Restored before the comparison, so that later tests in this process run under the former
-    // locale whatever the result.
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(plain, russian);
+    // Some C libraries accept the name and keep the point. Equal drawings prove nothing then, so
+    // the test must not count as passed.
+    if (std::string_view(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "ru_RU.UTF-8 has no decimal comma here";
 }
 
 TEST(SheetFrame, SameEntitiesAtEveryOriginWithTheOrderDesignation)
@@ -112,12 +172,17 @@
     // Equal next handles, like equal entity counts, show that neither the origin nor an empty
     // order adds or drops an entity.
     EXPECT_EQ(a.NextHandle(), b.NextHandle());
+    // From the sheet at (0, -450) to the one at (1200, 0) every entity moves by the same offset; one
+    // that ignored the origin would not show in the counts.
+    ExpectMoved(eb, ea, 1200, 450);
     EXPECT_TRUE(HasLine(ea, 1200, 0, 1794, 0));
     EXPECT_TRUE(HasLine(ea, 1794, 0, 1794, -420));
     EXPECT_TRUE(HasLine(eb, 0, -870, 594, -870));
     EXPECT_EQ(TextsNamed(ea, "24-117 Корпус 2-АС").size(), 1u);
-    EXPECT_EQ(TextsNamed(eb, "-АС").size(), 1u);
-    EXPECT_EQ(TextsNamed(eb, "-АС")[0]->Get("40"), " 3.00");
+    const auto bare = TextsNamed(eb, "-АС");
+    // Without the text there is no first element to read, so the test has to stop here.
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0]->Get("40"), " 3.00");
 }
 
 // The designation keeps its place; only one too long for its cell becomes a text fitted to end one
